The tests for a manager freed inside its own events leave gaps. The manager always goes at the first matching event, so being freed while the last schedule or appointment is destroyed goes untested. Outside a flush, only a total of three events is checked, so one appointment reported twice and another missed would pass.

Cover freeing at the second schedule and second appointment of a full flush, and at the second destroy event when all appointments are deleted. Check which objects were destroyed outside a flush too, and in every case check that no destroy event arrives after the manager is gone.

Both tests in this file rest on the same trick: a handler takes the manager pointer, sets `M` to null and deletes the manager while the manager is still busy raising the event. The operation underneath must then notice that its manager is gone and stop. The tests are meant to show that every schedule and appointment is destroyed exactly once on that path, and that nothing continues afterwards.

The first weakness is the moment at which the manager goes. In the parameterized test, each handler frees it as soon as `C.Where` matches and `M` is not null, which means the first matching call. The second test does the same with whichever destroy event comes first. There is therefore always other work outstanding when the manager disappears. The opposite situation, where the handler runs for the last object and the loop is about to finish, never occurs. That is a different path, because code that runs after a loop is a natural place to touch the manager once more.

The second weakness is the check outside a flush. That test increments `Events` and expects 3, and its comment reads this as two appointments and one schedule, each once. The number does not say that. If the events were appointment a, appointment a again and schedule R, `Events` would still be 3 and the test would pass, although b was lost and a was reported twice. The parameterized test already compares names, so the weaker check is an inconsistency within the file.

The third weakness concerns the word "stops". The parameterized test sorts the names and compares the whole list at the end. That proves which objects were reported, but not when. An event delivered after `delete Gone` had returned would land in the same list and look the same as one delivered during the deletion.

I want all three fixed in one place, because both tests already carry their own copy of the lambda that frees the manager and their own pair of destroy handlers. Extending each copy with a call counter, names and a snapshot would double the subtle part of the file. So I introduce a small struct, `TDoomedManager`, which creates the manager, notes the destroyed objects by name and frees the manager at a chosen call.

`CountCall` holds the core. If `M` is already null it returns at once, which replaces the `&& M` guards in the handlers and covers events raised while the manager's own destructor runs. Otherwise it decrements `CallsLeft` and returns while calls remain. When the count reaches zero it clears `M`, deletes the manager and stores `Destroyed.size()` in `DestroyedAtFree`. Clearing `M` before the deletion matters, because the destructor raises further destroy events that re-enter the same handlers.

There is a lifetime point here. The lambdas belong to events of the manager, so deleting the manager may destroy the lambda that is currently running. After `CountCall` returns, the handlers do nothing more. Inside `CountCall`, the write to `DestroyedAtFree` goes through the struct, which lives on the test's stack, and not through the lambda's captures. The snapshot is therefore safe to take after the deletion.

For a case with `FreeAt` 1, nothing changes in the timing: `CallsLeft` goes from 1 to 0 at the first counted call and the manager is freed there, as today. For `InLastDestroyScheduleOfAFullFlush`, `FreeAt` is 2. The first schedule event lowers `CallsLeft` to 1 and returns, so the flush carries on normally. The second lowers it to 0 and frees the manager. The expected list is the same in both cases: "appt a", "appt b", "sched Q" and "sched R".

I give `FreeAt` a default of 1 in `TCase`, so the existing entries keep their text and their meaning. The two new entries use `TVia::Full`. That test has two schedules and two appointments, and the full flush follows `ReleaseSchedules`, so I expect it to reach both of each. I do not add a second-appointment case for the buffer or timer route, because those release only R, and appointment a is also booked on Q. The appointments probably stay alive there, so the handler would never reach its second call.

Outside a flush, the loop now runs three combinations of `ViaSchedule` and `FreeAt`. Deleting all appointments runs with 1 and 2, and deleting the schedule runs with 1 only. Here both kinds of event count towards `FreeAt`, which preserves the present rule that whichever destroy event comes first may free the manager. I leave out a second call for the schedule route, because it would depend on whether deleting a schedule destroys its appointments at once, and that still has to be checked in the manager.

The name check turns the earlier example into a failure. With the sequence a, a, R, the present lines compare 3 with 3 and pass. The new lines compare "appt a", "appt a", "sched R" with "appt a", "appt b", "sched R" and fail, and the message shows which object is missing. A correct run gives exactly the expected three names. The list has three entries, so the old count is still implied and no check is lost.

The snapshot check compares `DestroyedAtFree` with the final `Destroyed.size()`. In a correct full flush both are 4, and outside a flush both are 3. If one more event arrived after the deletion, the sizes would differ even if the names happened to look right. This should hold for the program as it stands, because the handlers belong to the manager, and raising one of them after its destruction would mean using freed memory. The check makes that visible without relying on a memory checker.

In both tests I keep `M` as a reference to the struct's pointer. The setup, the operations and the `EXPECT_EQ(M, nullptr)` style of check then read as before, and they still see the pointer become null when the handler runs. The checks on the view in the parameterized test stay untouched. The trace message in the loop now prints both values, because `ViaSchedule` alone no longer identifies the run that failed.

@@ -17,6 +17,45 @@
   const char* Name;
   TFreeIn Where;
   TVia Via;
+  int FreeAt = 1;  // which call of that event frees the manager
+};
+
+// The manager under test: a handler frees it at the chosen call of an event,
+// and what it destroys is noted by name.
+struct TDoomedManager {
+  explicit TDoomedManager(int FreeAt) : CallsLeft(FreeAt) {}
+
+  // Frees the manager at the last call to count; later calls do nothing.
+  void CountCall() {
+    if (!M || --CallsLeft > 0) return;
+    TKxTFScheduleManager* Gone = M;
+    M = nullptr;
+    delete Gone;
+    DestroyedAtFree = Destroyed.size();
+  }
+
+  // Notes every destroy event; the chosen kinds count as calls.
+  void Listen(bool CountSchedules, bool CountAppts) {
+    M->OnDestroySchedule = TKxTFSchedEvent([this, CountSchedules](TObject*, TKxTFSched* S) {
+      Destroyed.push_back("sched " + S->SchedName());
+      if (CountSchedules) CountCall();
+    });
+    M->OnDestroyAppt = TKxTFApptEvent([this, CountAppts](TObject*, TKxTFAppt* A) {
+      Destroyed.push_back("appt " + A->ID());
+      if (CountAppts) CountCall();
+    });
+  }
+
+  std::vector<String> Sorted() const {
+    std::vector<String> R = Destroyed;
+    std::sort(R.begin(), R.end());
+    return R;
+  }
+
+  TKxTFScheduleManager* M = new TKxTFScheduleManager(nullptr);
+  std::vector<String> Destroyed;  // schedules and appointments, as they went
+  size_t DestroyedAtFree = 0;     // how many of them when the manager was gone
+  int CallsLeft;
 };
 
 class ManagerFreedInHandlerTest : public ::testing::TestWithParam<TCase> {};
@@ -24,7 +63,8 @@
 TEST_P(ManagerFreedInHandlerTest, FreesEveryObjectOnceAndStopsTheFlush) {
   const TCase& C = GetParam();
   ManualClock Clock(At(2023, 3, 28, 9));
-  auto* M = new TKxTFScheduleManager(nullptr);
+  TDoomedManager Doomed(C.FreeAt);
+  TKxTFScheduleManager*& M = Doomed.M;
   if (C.Via == TVia::Timer) {
     M->Cache()->SetTimedDelay(1000);
   } else {
@@ -40,22 +80,9 @@
   View.RetrieveSchedule("Q", Day10);
   View.RetrieveSchedule("R", Day10);
 
-  std::vector<String> Destroyed;  // schedules and appointments, by name
-  auto FreeManager = [&M] {
-    TKxTFScheduleManager* Gone = M;
-    M = nullptr;
-    delete Gone;
-  };
-  M->OnDestroySchedule = TKxTFSchedEvent([&](TObject*, TKxTFSched* S) {
-    Destroyed.push_back("sched " + S->SchedName());
-    if (C.Where == TFreeIn::DestroySchedule && M) FreeManager();
-  });
-  M->OnDestroyAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt* A) {
-    Destroyed.push_back("appt " + A->ID());
-    if (C.Where == TFreeIn::DestroyAppt && M) FreeManager();
-  });
+  Doomed.Listen(C.Where == TFreeIn::DestroySchedule, C.Where == TFreeIn::DestroyAppt);
   M->OnFlush = TKxTFFlushEvent([&](TObject*, TObject*, bool&) {
-    if (C.Where == TFreeIn::Flush && M) FreeManager();
+    if (C.Where == TFreeIn::Flush) Doomed.CountCall();
   });
 
   if (C.Via == TVia::Full) {
@@ -72,8 +99,8 @@
   ASSERT_EQ(M, nullptr);  // the handler freed it
   EXPECT_EQ(View.GetScheduleManager(), nullptr);
   EXPECT_EQ(View.ScheduleCount(), 0);
-  std::sort(Destroyed.begin(), Destroyed.end());
-  EXPECT_EQ(Destroyed, (std::vector<String>{"appt a", "appt b", "sched Q", "sched R"}));
+  EXPECT_EQ(Doomed.Destroyed.size(), Doomed.DestroyedAtFree);  // no event after its end
+  EXPECT_EQ(Doomed.Sorted(), (std::vector<String>{"appt a", "appt b", "sched Q", "sched R"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,41 +108,37 @@
     ::testing::Values(TCase{"InDestroyScheduleOfAFullFlush", TFreeIn::DestroySchedule, TVia::Full},
                       TCase{"InDestroyScheduleOfABufferFlush", TFreeIn::DestroySchedule, TVia::Buffer},
                       TCase{"InDestroyScheduleOfATimedFlush", TFreeIn::DestroySchedule, TVia::Timer},
+                      TCase{"InLastDestroyScheduleOfAFullFlush", TFreeIn::DestroySchedule, TVia::Full, 2},
                       TCase{"InDestroyApptOfAFlush", TFreeIn::DestroyAppt, TVia::Full},
+                      TCase{"InLastDestroyApptOfAFlush", TFreeIn::DestroyAppt, TVia::Full, 2},
                       TCase{"InOnFlush", TFreeIn::Flush, TVia::Full}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 // The same outside a flush: an appointment freed by deleting all of them, a
 // schedule freed by the application.
 TEST(ManagerFreedInHandlerTest2, FreedWhileDeletingAllAppointmentsOrFreeingASchedule) {
-  for (bool ViaSchedule : {false, true}) {
-    SCOPED_TRACE(ViaSchedule);
+  struct TRun {
+    bool ViaSchedule;
+    int FreeAt;  // counted over both destroy events
+  };
+  for (auto [ViaSchedule, FreeAt] : {TRun{false, 1}, TRun{false, 2}, TRun{true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "ViaSchedule " << ViaSchedule << ", FreeAt " << FreeAt);
     ManualClock Clock(At(2023, 3, 28, 9));
-    auto* M = new TKxTFScheduleManager(nullptr);
+    TDoomedManager Doomed(FreeAt);
+    TKxTFScheduleManager*& M = Doomed.M;
     ApptStore Store;
     Store.Bind(*M);
     Store.Add("a", "R", Day10 + 0.4, Day10 + 0.45);
     Store.Add("b", "R", Day10 + 0.5, Day10 + 0.55);
     TKxTFSched* S = M->RequestSchedule(static_cast<TKxTFComponent*>(nullptr), "R", Day10);
-    int Events = 0;
-    auto Free = [&] {
-      ++Events;
-      TKxTFScheduleManager* Gone = M;
-      M = nullptr;
-      delete Gone;
-    };
-    M->OnDestroyAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt*) {
-      if (M) Free(); else ++Events;
-    });
-    M->OnDestroySchedule = TKxTFSchedEvent([&](TObject*, TKxTFSched*) {
-      if (M) Free(); else ++Events;
-    });
+    Doomed.Listen(true, true);
     if (ViaSchedule)
       delete S;
     else
       M->dbDeleteAllAppt();
     EXPECT_EQ(M, nullptr);
-    EXPECT_EQ(Events, 3);  // two appointments and one schedule, each once
+    EXPECT_EQ(Doomed.Destroyed.size(), Doomed.DestroyedAtFree);  // no event after its end
+    EXPECT_EQ(Doomed.Sorted(), (std::vector<String>{"appt a", "appt b", "sched R"}));
   }
 }
 
